The manifest tests can miss a name that the game needs. A team's figure frames are checked by their total, so a misspelt frame name still gives the right number. The picture, font and music checks walk the manifest's own lists, so an entry missing from a list is never missed. Please have the tests compare the manifest with the names the game uses for team figures, mascot frames, team cards and pictures, voice lines, full-screen backgrounds and fonts, and expect three music tracks. Such a gap should fail here, not in a running scene.

The manifest is the one place where asset names live, and the game also builds many names from patterns: a team number, a player, a pose letter, a frame number. The two have to agree, because a name that no atlas or list holds cannot be found when a scene asks for it. The present checks are good at repeats but weak at absences.

The team check shows this best. It adds up `frames.size()` over the atlases of a team and expects 4 * 52 + 58, which is 266. That proves how many names there are, but not which names they are.

Take team 3 and suppose its atlas lists "team3-2c07.png" where the game asks for "team3-2c7.png". The sum is still 266, and the misspelt name is unique, so the comparison of `frames.size()` with `total` holds as well. Both checks pass although one frame of the running loop cannot be found. With a comparison of names, the set from the atlas contains "team3-2c07.png", the expected set contains "team3-2c7.png", and the test fails and prints both sets.

The expected names come from `poseRanges` and `teamFrameName`, which the manifest header already declares. I walk the five players, their ranges and the numbers in each range, and collect the names in `figureFrames`. Writing out 266 names for each of six teams would be unreadable, and a second table of pose ranges in the test would only be another copy to maintain.

That choice has one weakness. The manifest probably fills its team atlases with the same two functions, so a mistake inside them could appear on both sides and cancel out. I therefore pin some results independently. `teamFrameName(4, 5, 'c', 20)` must give "team4-5c20.png", and the total of 266 stays as a literal number. The end of the "c" run is also fixed, at 20 for the fifth player and 14 for the others, and the next number must be absent.

The old loop has a smaller awkwardness too: it dereferences the result of `findAtlas(plist)` directly. If a team names an atlas that the manifest lacks, `findAtlas` returns `nullptr` and the test program probably crashes instead of reporting a failure. An `ASSERT_NE` that prints the plist name is more useful there. Since the team check now does more than count, it gets its own test, and the older test keeps to the uniqueness that its name promises.

The mascot is a plain numbered run, with both ends given by `kMascotFirstFrame` and `kMascotLastFrame`. I check every number from 20 to 126, because a gap in the middle is as harmful as a wrong end. I also check that 19 and 126 + 1 are absent, so "tovik127.png" must give `nullptr`. This keeps the constants honest in both directions: if the drawn run grows, the constant has to follow. I do not state which atlas each number belongs to, because the constants say nothing about the split.

Each team also has pictures whose names come from functions in `shell/Teams.h`. The selection card is a sprite frame, so it is looked up with `atlasHolding` and expected in "MenuElems.plist". The two versus portraits, the champion picture and the court are picture files, so they must be in `pictureFiles()`. I call the game's own functions here because the question is precisely whether what they return exists in the manifest. Teams 1 and 2 share the court "game_bg2.png", which does no harm, since the same name is simply looked up twice.

The voice lines are described as ten names from "t1p1a.mp3" to "t1p5b.mp3" that also appear among the effects. Five numbers with the two letters "a" and "b" give exactly ten. I compare the set and then the size, because a set alone would hide a line listed twice. Each line is then looked up in the effects, since that is the list start-up preloads, and a line missing from it would not be loaded in time.

The tests that decode files share another gap: they iterate over the manifest's list, so they can only judge what is in it. If `fonts()` returned only "Lightsider.ttf", the present loop would open that one font and pass. With the new expectation, the set holding one name differs from the set holding "Lightsider.ttf" and "Digital.ttf", and `FontsOpen` fails. An empty list, which today makes the loop do nothing, fails for the same reason.

`EveryPictureDecodes` has the same shape. Its `fullScreen` set names eight backgrounds, but the loop runs over `pictureFiles()`, so the set probably serves only as a filter for the size check. A background missing from the manifest would then lose its size check without a word. I look up each of the eight names in the manifest's list before the loop, with the name in the failure message. Counting matches inside the loop would also work, but it would report only a number and leave the reader to find the missing picture.

For the music I expect only the number of tracks, which the manifest header gives as three. It does not give their file names, so I do not invent any. A count is weaker than a comparison of names, but it still catches a lost track, which the present loop would pass over. I use `EXPECT_EQ` for these list checks rather than `ASSERT_EQ`, so that the files that are listed are still decoded and reported in the same run.

The new manifest tests use plain `TEST` and not the `AssetPack` fixture. They only compare names, so they need neither SDL nor the generated files, and they can point at a manifest mistake even where the audio device cannot be opened. A small `asSet` helper turns a list into a set in each of these places. Losing the order is right here, because these checks ask whether a name is present and not where it stands. Losing repeats is acceptable for the team frames, because the existing comparison with `total` already detects a repeated frame.

The comment at the top describes only the pack measured against the manifest, so it has to mention the other half as well. No production code changes, and the checks already in these places stay in force: the 266 frames per team are still demanded next to the names. What the tests should pin down is therefore simple: a missing, misspelt or surplus figure frame, a gap in the mascot run, a team picture that the manifest lacks, and a list that has lost an entry.

@@ -1,5 +1,6 @@
-// The generated asset pack against its manifest: every atlas holds exactly the frames the
-// manifest puts in it, laid out inside its texture; every picture, font and sound decodes.
+// The asset manifest against the names the game asks for, and the generated asset pack against
+// the manifest: every atlas holds exactly the frames the manifest puts in it, laid out inside its
+// texture; every picture, font and sound decodes.
 #include "assets/manifest/Manifest.h"
 #include "shell/Teams.h"
 
@@ -27,6 +28,23 @@
 const std::string kPack = LANTAG_ASSET_DIR;
 
 std::string packPath(const std::string& name) { return kPack + "/" + name; }
+
+// For checks that ask which names a list holds and not in what order.
+std::set<std::string> asSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The frames the game can ask for when it draws a team's figures: each player in each pose.
+std::vector<std::string> figureFrames(int team) {
+    std::vector<std::string> out;
+    for (int player = 1; player <= kPlayersPerTeam; ++player)
+        for (const PoseRange& r : poseRanges(player))
+            for (int frame = r.first; frame <= r.last; ++frame)
+                out.push_back(teamFrameName(team, player, r.pose, frame));
+    return out;
+}
+
+std::string mascotFrame(int number) { return "tovik" + std::to_string(number) + ".png"; }
 
 // Frees a picture at the end of its scope, also when a failed ASSERT leaves the test early.
 struct SurfaceDeleter {
@@ -182,14 +200,66 @@
     EXPECT_EQ(frames.size(), total) << "a frame is in two atlases";
     std::vector<std::string> files = allFiles();
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
-    // Each team's five players in every pose: 52 frames each, 58 for the centre tagger.
+}
+
+TEST(Manifest, GivesEveryTeamTheFramesOfItsFivePlayers) {
+    // The manifest may build its lists with the same functions as figureFrames, so a name, the
+    // total and the ends of the running loop are also given here as plain values.
+    EXPECT_EQ(teamFrameName(4, 5, 'c', 20), "team4-5c20.png");
     for (int team = 1; team <= kTeamCount; ++team) {
-        // Summed over all atlases of the team, because one team may use several; the expected
-        // total is 266.
-        size_t n = 0;
-        for (const std::string& plist : lantag::teams::atlases(team)) n += findAtlas(plist)->frames.size();
-        EXPECT_EQ(n, 4u * 52 + 58) << "team " << team;
-    }
+        SCOPED_TRACE("team " + std::to_string(team));
+        // Gathered over all atlases of the team, because one team may use several.
+        std::vector<std::string> held;
+        for (const std::string& plist : lantag::teams::atlases(team)) {
+            const Atlas* a = findAtlas(plist);
+            ASSERT_NE(a, nullptr) << plist;
+            held.insert(held.end(), a->frames.begin(), a->frames.end());
+        }
+        // 52 frames for each player, 58 for the centre tagger: 266 in all.
+        EXPECT_EQ(held.size(), 4u * 52 + 58);
+        const std::set<std::string> names = asSet(held);
+        EXPECT_EQ(names, asSet(figureFrames(team)));
+        for (int player = 1; player <= kPlayersPerTeam; ++player) {
+            // The centre tagger, player 5, has the longer running loop.
+            const int last = player == 5 ? 20 : 14;
+            EXPECT_EQ(names.count(teamFrameName(team, player, 'c', last)), 1u) << player;
+            EXPECT_EQ(names.count(teamFrameName(team, player, 'c', last + 1)), 0u) << player;
+        }
+    }
+}
+
+TEST(Manifest, HoldsTheMascotFramesWithoutAGap) {
+    for (int n = kMascotFirstFrame; n <= kMascotLastFrame; ++n)
+        EXPECT_NE(atlasHolding(mascotFrame(n)), nullptr) << mascotFrame(n);
+    EXPECT_EQ(atlasHolding(mascotFrame(kMascotFirstFrame - 1)), nullptr);
+    EXPECT_EQ(atlasHolding(mascotFrame(kMascotLastFrame + 1)), nullptr);
+}
+
+TEST(Manifest, HoldsTheCardAndPicturesOfEveryTeam) {
+    const std::set<std::string> pictures = asSet(pictureFiles());
+    for (int team = 1; team <= kTeamCount; ++team) {
+        // The card is a sprite frame; the others are files of their own.
+        const std::string card = lantag::teams::cardFrame(team);
+        const Atlas* a = atlasHolding(card);
+        ASSERT_NE(a, nullptr) << card;
+        EXPECT_EQ(a->plist, "MenuElems.plist") << card;
+        for (const std::string& name :
+             {lantag::teams::versusPlayerPicture(team), lantag::teams::versusOpponentPicture(team),
+              lantag::teams::championPicture(team), lantag::teams::courtPicture(team)})
+            EXPECT_EQ(pictures.count(name), 1u) << name;
+    }
+}
+
+TEST(Manifest, ListsTheTenVoiceLinesAmongTheEffects) {
+    std::set<std::string> expected;
+    for (int n = 1; n <= 5; ++n)
+        for (const char* ending : {"a.mp3", "b.mp3"})
+            expected.insert("t1p" + std::to_string(n) + ending);
+    EXPECT_EQ(asSet(voiceLines()), expected);
+    // The set would hide a line listed twice.
+    EXPECT_EQ(voiceLines().size(), expected.size());
+    const std::set<std::string> effects = asSet(soundEffects());
+    for (const std::string& name : expected) EXPECT_EQ(effects.count(name), 1u) << name;
 }
 
 TEST_F(AssetPack, EveryAtlasHoldsExactlyItsFramesInsideItsTexture) {
@@ -268,6 +338,9 @@
     const std::set<std::string> fullScreen = {"ui_bg.png", "results_bg.png", "finalres_bg.png",
                                               "game_bg2.png", "game_bg3.png", "game_bg4.png",
                                               "game_bg5.png", "game_bg6.png"};
+    // The loop below sees only what the manifest lists, so a missing background is caught here.
+    const std::set<std::string> listed = asSet(pictureFiles());
+    for (const std::string& name : fullScreen) EXPECT_EQ(listed.count(name), 1u) << name;
     for (const std::string& name : pictureFiles()) {
         Surface s = loadPng(name);
         ASSERT_TRUE(s) << name << ": " << IMG_GetError();
@@ -314,6 +387,7 @@
 }
 
 TEST_F(AssetPack, FontsOpen) {
+    EXPECT_EQ(asSet(fonts()), (std::set<std::string>{"Lightsider.ttf", "Digital.ttf"}));
     for (const std::string& name : fonts()) {
         TTF_Font* f = TTF_OpenFont(packPath(name).c_str(), 31);
         ASSERT_NE(f, nullptr) << name << ": " << TTF_GetError();
@@ -340,6 +414,7 @@
 }
 
 TEST_F(AssetPack, MusicTracksDecodeAndLastTwentyToFortySeconds) {
+    EXPECT_EQ(musicTracks().size(), 3u);
     for (const std::string& name : musicTracks()) {
         Mix_Music* m = Mix_LoadMUS(packPath(name).c_str());
         ASSERT_NE(m, nullptr) << name << ": " << Mix_GetError();
